Simplify the social group tests. Most of them repeat the same plumbing: look the group up, sometimes check that it exists, and join it with the receiver and the recording callback. The expectations for a reward that can no longer be claimed are also written out twice. Several tests dereference the lookup result without checking it, so a missing group would probably crash the test program instead of giving a readable failure. The tests should state only what is particular to them, and a missing group should be reported as an ordinary failure. Every existing expectation must stay.

Most tests in this fixture share one pattern. Each of these looks up a group with FindSocialGroup, holds it in a std::unique_ptr, and then reads its members or calls Join or ClaimReward on it. The Join calls all pass the same two arguments, the fixture's receiver and the callback that Record returns. None of that differs from test to test, yet it is spelled out every time.

The repetition has also let the tests drift apart. TheFirstEntryOfTheContentTypeIsFound and the Facebook test both follow the lookup with ASSERT_TRUE(group). ARewardIsClaimedOnce, APluginJoinReportsItsResultOnce and WithoutAPluginTheJoinFails use the pointer straight away. The first test itself also reads FindSocialGroup(2)->groupId with no check. FindSocialGroup is documented to return null when nothing matches, so these places depend on the configuration fixture being right and would fail badly if it were not.

Take the lookup of content type 1 in ARewardIsClaimedOnce. With the configuration as it is, the lookup gives a group whose reward is 20, and the test proceeds. If a change in the lookup made it return null, group->GetRewardAmount() would be called through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would not report anything either.

I want one fixture helper that owns the check. FoundGroup takes a content type, calls FindSocialGroup, expects a result, and returns the group by value. When the lookup returns null, the expectation fails with "no group of content type 1" for that same input, and the helper returns a default SocialGroup. The test then carries on with contentType 0, rewardId 0 and empty texts, so its later expectations may fail as well, but nothing is dereferenced through null.

Returning a value is a deliberate choice over keeping the pointer. A helper that returned the pointer after an EXPECT_TRUE would still hand null to the caller, and an ASSERT_TRUE inside a helper only leaves that helper, and only compiles in a function returning void. A value avoids both problems. SocialGroup is a plain struct of two integers and three strings with a default constructor, so the copy is cheap and carries the same data.

This does change one detail of the two tests that use ASSERT_TRUE today. They stop at once when the group is missing, whereas with the helper they continue with the empty group. The test is still marked as failed, and the first message names the cause, so no check is weakened. I accept a few follow-up failures in exchange for the same behaviour in all of these tests.

Places where null is the expected answer must not go through the helper. FindSocialGroup(9) in the first test is expected to be empty, and so is the final lookup in WithoutAPluginTheJoinFails once app->social is null. These keep calling FindSocialGroup directly, which also makes the distinction readable: the helper means the group has to be there, and the plain function means the lookup itself is under test.

For the joins, Record only exists to be passed as the second argument next to *receiver. I replace it with a fixture member Join that takes the group, supplies both arguments and returns what SocialGroup::Join returns. The lambda's body is the same, so a completion with false and 0 is still written down as "false 0", and true with 0 as "true 0". The callback still captures the fixture, and the comment has to keep that warning about lifetime.

The return value of the join has to stay with the caller, because it differs between cases. The Facebook and plug-in tests expect true, while the test without a plug-in expects false. So Join returns the bool and each test wraps it in its own EXPECT_TRUE or EXPECT_FALSE. The completions also stay in the tests, since when they arrive is part of what APluginJoinReportsItsResultOnce checks: the list is empty right after the join, and its one entry comes later.

The third repetition is about rewards. RewardIdThreeMeansNoReward and the end of ARewardIsClaimedOnce both expect that IsRewardClaimed is true, that ClaimReward returns false, and that Queued is empty afterwards. I put these three expectations, in that order, into ExpectNothingToClaim. The order matters, because the queue must be read after the refused claim. In ARewardIsClaimedOnce the first claim's command, 122 with id 2, is taken by the earlier Queued call, so the comment explaining the empty queue remains and only needs its wording fitted to the helper.

A failure inside a helper reports the helper's line rather than the test's. I think that is acceptable here. ExpectNothingToClaim is called once per test, so the test name already identifies the call, and the FoundGroup message carries the content type, which separates the two lookups in the first test. Adding a trace scope around each call would bring back the noise I am removing.

The refactoring needs no new tests, since the existing cases exercise all three helpers. What has to hold is that the expected values are untouched: the fields of the type 1 group, the groupId "77" for type 2, the reward of 20 and the balance raised by 20, the two opened pages on Facebook, and the recorded completions. The scripted plug-in, the switch of canOpen between the two Facebook joins and the removal of the plug-in all stay in the tests, because those steps are what each case is about.

@@ -61,13 +61,28 @@
         receiver.reset();
         SectionTest::TearDown();
     }
-    // Writes each call down as the flag and the code, such as "false 0". The callback holds this
-    // fixture and must not outlive it.
-    std::function<void(bool, int32_t)> Record()
+    // The group of that content type on the current network. Without one the test is marked as
+    // failed and goes on with an empty group, so that nothing is read through null.
+    static SocialGroup FoundGroup(int32_t contentType)
     {
-        return [this](bool success, int32_t code) {
+        const std::unique_ptr<SocialGroup> found = FindSocialGroup(contentType);
+        EXPECT_TRUE(found) << "no group of content type " << contentType;
+        return found ? *found : SocialGroup();
+    }
+    // Joins the group and writes each completion down as the flag and the code, such as
+    // "false 0". The callback holds this fixture and must not outlive it.
+    bool Join(const SocialGroup& group)
+    {
+        return group.Join(*receiver, [this](bool success, int32_t code) {
             completions.push_back((success ? "true " : "false ") + std::to_string(code));
-        };
+        });
+    }
+    // The group counts as claimed, and a further claim is refused and queues no command.
+    void ExpectNothingToClaim(const SocialGroup& group)
+    {
+        EXPECT_TRUE(group.IsRewardClaimed());
+        EXPECT_FALSE(group.ClaimReward());
+        EXPECT_TRUE(Queued().empty());
     }
 
     CGroupApplication* groupApp = nullptr;
@@ -77,14 +92,13 @@
 
 TEST_F(SocialGroupTest, TheFirstEntryOfTheContentTypeIsFound)
 {
-    const std::unique_ptr<SocialGroup> group = FindSocialGroup(1);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->contentType, 1);
-    EXPECT_EQ(group->rewardId, 2);
-    EXPECT_EQ(group->groupId, "g1");
-    EXPECT_EQ(group->link, "https://vk.example/g1");
-    EXPECT_EQ(group->appLink, "");
-    EXPECT_EQ(FindSocialGroup(2)->groupId, "77") << "a present key is read as text";
+    const SocialGroup group = FoundGroup(1);
+    EXPECT_EQ(group.contentType, 1);
+    EXPECT_EQ(group.rewardId, 2);
+    EXPECT_EQ(group.groupId, "g1");
+    EXPECT_EQ(group.link, "https://vk.example/g1");
+    EXPECT_EQ(group.appLink, "");
+    EXPECT_EQ(FoundGroup(2).groupId, "77") << "a present key is read as text";
     EXPECT_FALSE(FindSocialGroup(9));
     // The network is read at each lookup, so switching it is enough to turn the type 1 found above
     // into a null result.
@@ -99,26 +113,22 @@
     SocialSection().GetSocialAwards() = {{9, 3, 50}};
     const SocialGroup group(Value::FromJson(R"({"custom_message_content_type": 2, "social_reward_id": 3})"));
     EXPECT_EQ(group.GetRewardAmount(), 0);
-    EXPECT_TRUE(group.IsRewardClaimed());
-    EXPECT_FALSE(group.ClaimReward());
-    EXPECT_TRUE(Queued().empty());
+    ExpectNothingToClaim(group);
 }
 
 TEST_F(SocialGroupTest, ARewardIsClaimedOnce)
 {
     SocialSection().GetSocialAwards() = {{2, 2, 20}};
-    const std::unique_ptr<SocialGroup> group = FindSocialGroup(1);
+    const SocialGroup group = FoundGroup(1);
     const int32_t before = Info().GetBalance().game;
-    EXPECT_EQ(group->GetRewardAmount(), 20);
-    EXPECT_FALSE(group->IsRewardClaimed());
-    EXPECT_TRUE(group->ClaimReward());
+    EXPECT_EQ(group.GetRewardAmount(), 20);
+    EXPECT_FALSE(group.IsRewardClaimed());
+    EXPECT_TRUE(group.ClaimReward());
     EXPECT_EQ(Queued(), Strings{"122 {\"id\":2}"});
     EXPECT_EQ(Info().GetBalance().game, before + 20);
-    EXPECT_TRUE(group->IsRewardClaimed());
-    // Queued() above already took the first claim's command, so the empty queue below shows that
-    // the second claim added none.
-    EXPECT_FALSE(group->ClaimReward());
-    EXPECT_TRUE(Queued().empty());
+    // Queued() above already took the first claim's command, so the empty queue expected here
+    // shows that the second claim added none.
+    ExpectNothingToClaim(group);
 }
 
 TEST_F(SocialGroupTest, OnFacebookTheJoinOpensThePageAndSucceedsAtOnce)
@@ -127,13 +137,12 @@
     // A success is scripted although the plug-in must stay unused; the call count of 0 at the end
     // shows that this network bypasses it.
     social.answers["JoinGroup"] = test::CScriptedSocial::Answer::Success;
-    const std::unique_ptr<SocialGroup> group = FindSocialGroup(1);
-    ASSERT_TRUE(group);
-    EXPECT_TRUE(group->Join(*receiver, Record()));
+    const SocialGroup group = FoundGroup(1);
+    EXPECT_TRUE(Join(group));
     // While canOpen was true the link into the app was opened; now the web page is. The completion
     // runs inside Join both times, without an update of the plug-in.
     groupApp->canOpen = false;
-    EXPECT_TRUE(group->Join(*receiver, Record()));
+    EXPECT_TRUE(Join(group));
     EXPECT_EQ(groupApp->openedUrls, (Strings{"fb://group/f1", "https://fb.example/f1"}));
     EXPECT_EQ(completions, (Strings{"true 0", "true 0"}));
     EXPECT_EQ(social.CallCount("JoinGroup"), 0);
@@ -142,8 +151,8 @@
 TEST_F(SocialGroupTest, APluginJoinReportsItsResultOnce)
 {
     social.answers["JoinGroup"] = test::CScriptedSocial::Answer::Failed;
-    const std::unique_ptr<SocialGroup> group = FindSocialGroup(1);
-    EXPECT_TRUE(group->Join(*receiver, Record()));
+    const SocialGroup group = FoundGroup(1);
+    EXPECT_TRUE(Join(group));
     EXPECT_EQ(social.sent, Strings{"JoinGroup g1"});
     EXPECT_TRUE(completions.empty());
     social.Update();
@@ -158,9 +167,9 @@
 {
     // Looked up while the plug-in is still there, because without one the lookup itself gives
     // null, as the last line checks.
-    const std::unique_ptr<SocialGroup> group = FindSocialGroup(1);
+    const SocialGroup group = FoundGroup(1);
     app->social = nullptr;
-    EXPECT_FALSE(group->Join(*receiver, Record()));
+    EXPECT_FALSE(Join(group));
     EXPECT_EQ(completions, Strings{"false 0"});
     EXPECT_FALSE(FindSocialGroup(1));
 }
